When a check in the layout and picture tests fails, its message says too little to find the cause. A missing snapshot does not tell how the driver's run ended, a picture size prints as raw bytes, a missing piece of art reports only "false", and overlapping or cut controls are named without their positions. The snapshots are in temporary folders, so they cannot be inspected afterwards. Failure messages should give the measured columns, sizes and rectangles, the closest match for the art, and the driver's outcome. What passes and what fails must stay the same.

These tests run the driver, let it write snapshots or print a state, and then measure the result. The conditions are sound, but many of the failure messages carry almost nothing of what was measured. The pictures go into a QTemporaryDir, so once the test ends the evidence is gone. Whoever reads a failed run has only the message, and the message has to carry the facts.

The first gap is the driver's run itself. SetUp and both picture tests call drive and discard the DriveRun it returns. If the snapshot was not written, ASSERT_FALSE(heading_.isNull()) reports that isNull() is true and stops there. The returned value holds the exit code, the JSON lines and the message boxes, and a message box is a likely reason for a snapshot not being taken. I want each check on a missing picture to print them.

I put this in a small function, outcome, which takes the DriveRun. An exit code of -1 means that the driver crashed, so the text says so in words, and any other code is printed as a number. The number of JSON lines follows, then one line per message box. I leave out errorOutput, because drive already passes the driver's standard error on to the test's own, and repeating it would only bury the rest.

I do not turn the exit code into a check. It is tempting to assert that it is 0, but nothing here establishes that a run whose script simply ends always returns 0, and this work is about messages. The exit code therefore appears only when an existing check has already failed.

The heading test compares the last dark column with the width minus 3. Suppose the heading is 60 x 20 and its dark columns are 6 to 14, 18 to 19 and 57 to 58. The present line fails with 58 against 57, which does not tell whether the last dot moved right as a whole or something else dark stands at the edge. With the new message the reader also gets "dark columns 6-14, 18-19, 57-58 in a heading of 60 x 20", and the gap before the last run makes the answer visible.

Printing every column number would be unreadable for a wide caption, so runsOf folds consecutive columns into ranges. A single column prints as itself and an empty vector prints as "none". It relies on ascending order, which inkedColumns probably guarantees by going through the picture from left to right. If the order were different, the text would only be longer, and no check would change.

The notes test already prints where the caption ends and where the note begins, so I keep both numbers and add the ranges of each. Its two checks for empty vectors have no message at all. When the caption is missing, the useful question is whether the notes line was drawn at all, so that message shows the note's columns, and the check on the note shows the caption's. If the other text is present, a changed colour is the likelier cause; if both are "none", the line itself is probably absent.

In PicturesScale the check compares only the width of the drawn extent. For Image3 at 120 pixels per inch, 55 * 120 / 96 is 68 in integer arithmetic, so the least width accepted is 64. If the picture were drawn at its design width of 55, today's output would be 55 against 64. The new message adds the whole rectangle, the size of the snapshot and the background colour, so a small picture in a large control can be told from a control that did not grow. The background matters because drawnExtent measures against the top-left corner's colour, and a corner with an unexpected colour would spoil the measurement.

The test at twice the device pixels has two weak points. One is EXPECT_EQ on two QSize values. The support header qt_print.h gives GoogleTest a printer for QPoint but none for QSize, so a mismatch prints as a dump of bytes. The fix in general would be a printer in that header, but this file can cure its own case by streaming both sizes through textOf. A PrintTo placed in this file's namespace would not be found for a Qt type, since GoogleTest looks it up by the argument's namespace.

The other weak point is EXPECT_TRUE(holds(picture, art)), which can only answer yes or no. A picture shifted by a pixel, one with a few blended edge pixels and one enlarged from the small art all give the same "false". I add closestPlacement, which tries each position of the art in the picture and reports the one with the fewest differing opaque pixels, together with the first difference and both colours there. Three differing pixels and three thousand call for very different investigations.

I considered making holds compute this itself and return an AssertionResult. That would put counting into the path that every passing run takes, and it would touch the code that decides the result. A separate function leaves the decision alone. GoogleTest evaluates the streamed operands only when the check has failed, so the slower search costs a passing run nothing. It also stops counting at a position as soon as that position is no better than the best so far.

Two edge cases need care there. If the art is larger than the picture in either direction, there is no position to try, so the function says that and gives both sizes. Transparent and partly transparent pixels must be skipped, as the test's own rule is that the picture comes from its art, and a blended pixel cannot equal the art's colour. The function works on an ARGB32 copy of the picture and compares QColor values. I print the colours with their alpha, so that a difference in alpha alone is not shown as two equal names.

In NothingOverlaps the names alone leave the reader to work out the geometry. If one control is 40 x 20 at (10, 4) and its neighbour is 30 x 20 at (49, 4), the present text says only that the first overlaps the second. The new text adds both rectangles and their intersection, "1 x 20 at (49, 4)", which points to a rounding error of one pixel. The cut message gains the rectangle and the parent. The check on the number of controls gets the windows in the layout and the driver's outcome, because too few controls may mean that the window never opened.

No further test is needed, because the new functions feed only messages and every existing condition keeps its operands and limits. What I should verify is that the file compiles without unused names and that the messages read well when a limit is temporarily tightened by hand. Beyond Qt's types, DriveRun and std::vector, the text helpers need only std::string and std::to_string, and <string> is already included.

@@ -34,6 +34,42 @@
     return columns;
 }
 
+// For the messages of the checks: how a run of the driver ended and the
+// message boxes it showed. Its standard error is in the test's already.
+std::string outcome(const DriveRun& run) {
+    std::string text = run.exitCode == -1
+                           ? "the driver crashed"
+                           : "the driver ended with exit code " + std::to_string(run.exitCode);
+    text += " after " + std::to_string(run.lines.size()) + " JSON lines";
+    for (const QString& message : run.messages())
+        text += "\n  message box: " + message.toStdString();
+    return text;
+}
+
+// Columns in ascending order as their runs: "3-17, 21, 25-40".
+std::string runsOf(const std::vector<int>& columns) {
+    std::string text;
+    for (std::size_t i = 0; i < columns.size();) {
+        std::size_t last = i;
+        while (last + 1 < columns.size() && columns[last + 1] == columns[last] + 1)
+            ++last;
+        text += (text.empty() ? "" : ", ") + std::to_string(columns[i]);
+        if (last > i)
+            text += "-" + std::to_string(columns[last]);
+        i = last + 1;
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string textOf(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string textOf(const QRect& rect) {
+    return textOf(rect.size()) + " at (" + std::to_string(rect.left()) + ", " +
+           std::to_string(rect.top()) + ")";
+}
+
 class CaptionsFit : public ::testing::TestWithParam<int> {
 protected:
     // Pictures of the heading and of the panel with the notes line shown, on a
@@ -42,13 +78,14 @@
         const ScreenAt screen(GetParam());
         const QString heading = config_.filePath("heading.png");
         const QString panel = config_.filePath("panel.png");
-        drive(dir_.path(),
-              "type roma\nkey Return\nsnapshot Panel5 " + heading + "\nsnapshot Panel1 " + panel,
-              screen.environment());
+        const DriveRun run = drive(
+            dir_.path(),
+            "type roma\nkey Return\nsnapshot Panel5 " + heading + "\nsnapshot Panel1 " + panel,
+            screen.environment());
         heading_.load(heading);
         panel_.load(panel);
-        ASSERT_FALSE(heading_.isNull());
-        ASSERT_FALSE(panel_.isNull());
+        ASSERT_FALSE(heading_.isNull()) << "no picture of Panel5: " << outcome(run);
+        ASSERT_FALSE(panel_.isNull()) << "no picture of Panel1: " << outcome(run);
     }
 
     int scaled(int value) const { return value * GetParam() / 96; }
@@ -63,9 +100,10 @@
     const auto text = inkedColumns(heading_, 0, heading_.height(), [](const QColor& c) {
         return c.red() < 70 && c.green() < 70 && c.blue() < 70;
     });
-    ASSERT_FALSE(text.empty());
+    ASSERT_FALSE(text.empty()) << "no dark pixel in a heading of " << textOf(heading_.size());
     // The bevel is the last column; the one before it stays clear.
-    EXPECT_LE(text.back(), heading_.width() - 3);
+    EXPECT_LE(text.back(), heading_.width() - 3)
+        << "dark columns " << runsOf(text) << " in a heading of " << textOf(heading_.size());
 }
 
 TEST_P(CaptionsFit, TheNotesCaptionStandsClearOfTheNote) {
@@ -78,10 +116,15 @@
     const auto note = inkedColumns(panel_, top, bottom, [](const QColor& c) {
         return c.red() > 150 && c.green() < 100 && c.blue() < 100;
     });
-    ASSERT_FALSE(caption.empty());
-    ASSERT_FALSE(note.empty());
+    ASSERT_FALSE(caption.empty())
+        << "no blue caption above row " << bottom << " of a panel of " << textOf(panel_.size())
+        << "; the note's columns: " << runsOf(note);
+    ASSERT_FALSE(note.empty())
+        << "no red note above row " << bottom << " of a panel of " << textOf(panel_.size())
+        << "; the caption's columns: " << runsOf(caption);
     EXPECT_GE(note.front() - caption.back() - 1, 2)
-        << "caption ends at " << caption.back() << ", note begins at " << note.front();
+        << "caption ends at " << caption.back() << ", note begins at " << note.front()
+        << "\ncaption's columns: " << runsOf(caption) << "\nnote's columns: " << runsOf(note);
 }
 
 INSTANTIATE_TEST_SUITE_P(PixelsPerInch, CaptionsFit, ::testing::Values(96, 120, 144, 192));
@@ -118,12 +161,16 @@
         SCOPED_TRACE(std::string(c.open) + c.control);
         const QString file = pictures.filePath("picture.png");
         QFile::remove(file);
-        drive(dir.path(), QString(c.open) + "snapshot " + c.control + " " + file,
-              screen.environment());
+        const DriveRun run =
+            drive(dir.path(), QString(c.open) + "snapshot " + c.control + " " + file,
+                  screen.environment());
         const QImage picture(file);
-        ASSERT_FALSE(picture.isNull());
+        ASSERT_FALSE(picture.isNull()) << "no picture: " << outcome(run);
+        const QRect extent = drawnExtent(picture);
         // The picture's edge may be drawn in its background colour.
-        EXPECT_GE(drawnExtent(picture).width(), c.designWidth * ppi / 96 - 4);
+        EXPECT_GE(extent.width(), c.designWidth * ppi / 96 - 4)
+            << "drawn " << textOf(extent) << " in a snapshot of " << textOf(picture.size())
+            << " on background " << picture.pixelColor(0, 0).name().toStdString();
     }
 }
 
@@ -145,6 +192,41 @@
                 return true;
         }
     return false;
+}
+
+// Where picture comes closest to holding art, for the message when it does
+// not: how many opaque pixels of the art differ there, and the first of them.
+std::string closestPlacement(const QImage& picture, const QImage& art) {
+    if (art.width() > picture.width() || art.height() > picture.height())
+        return "art of " + textOf(art.size()) + " has no room in a picture of " +
+               textOf(picture.size());
+    const QImage shown = picture.convertToFormat(QImage::Format_ARGB32);
+    int fewest = art.width() * art.height() + 1;
+    QPoint place;
+    QPoint first;
+    for (int dy = 0; dy <= shown.height() - art.height(); ++dy)
+        for (int dx = 0; dx <= shown.width() - art.width(); ++dx) {
+            int differing = 0;
+            QPoint firstHere;
+            for (int y = 0; differing < fewest && y < art.height(); ++y)
+                for (int x = 0; differing < fewest && x < art.width(); ++x) {
+                    const QColor a = art.pixelColor(x, y);
+                    if (a.alpha() < 255 || shown.pixelColor(x + dx, y + dy) == a)
+                        continue;
+                    if (differing++ == 0)
+                        firstHere = QPoint(x, y);
+                }
+            if (differing < fewest) {
+                fewest = differing;
+                place = QPoint(dx, dy);
+                first = firstHere;
+            }
+        }
+    return "closest with the art " + textOf(QRect(place, art.size())) + ": " +
+           std::to_string(fewest) + " opaque pixels differ, the first at (" +
+           std::to_string(first.x()) + ", " + std::to_string(first.y()) + ") of the art, shown " +
+           shown.pixelColor(place + first).name(QColor::HexArgb).toStdString() + " for " +
+           art.pixelColor(first).name(QColor::HexArgb).toStdString();
 }
 
 // Under Qt's own scaling to 200 %, where the resolution stays at 96 pixels
@@ -166,14 +248,17 @@
         SCOPED_TRACE(std::string(c.open) + c.control);
         const QString file = pictures.filePath("picture.png");
         QFile::remove(file);
-        drive(dir.path(), QString(c.open) + "snapshot " + c.control + " " + file,
-              {"QT_SCALE_FACTOR=2"});
+        const DriveRun run =
+            drive(dir.path(), QString(c.open) + "snapshot " + c.control + " " + file,
+                  {"QT_SCALE_FACTOR=2"});
         const QImage picture(file);
-        const QImage art(QString(LUMETRA_ART_DIR "/%1@2x.png").arg(c.art));
-        ASSERT_FALSE(picture.isNull());
-        ASSERT_FALSE(art.isNull());
-        EXPECT_EQ(picture.size(), c.room);
-        EXPECT_TRUE(holds(picture, art));
+        const QString artFile = QString(LUMETRA_ART_DIR "/%1@2x.png").arg(c.art);
+        const QImage art(artFile);
+        ASSERT_FALSE(picture.isNull()) << "no picture: " << outcome(run);
+        ASSERT_FALSE(art.isNull()) << "cannot read " << artFile.toStdString();
+        EXPECT_EQ(picture.size(), c.room)
+            << "drawn in " << textOf(picture.size()) << ", expected " << textOf(c.room);
+        EXPECT_TRUE(holds(picture, art)) << closestPlacement(picture, art);
     }
 }
 
@@ -229,18 +314,24 @@
     };
     for (const auto& [window, script] : scripts) {
         SCOPED_TRACE(window);
-        const QJsonObject state = drive(dir.path(), script, screen.environment()).state();
+        const DriveRun run = drive(dir.path(), script, screen.environment());
+        const QJsonObject state = run.state();
         const std::vector<Drawn> controls = drawnControls(state["layout"][window].toArray());
-        ASSERT_GT(controls.size(), 5u);
+        ASSERT_GT(controls.size(), 5u)
+            << "windows in the layout: "
+            << state["layout"].toObject().keys().join(", ").toStdString() << "; " << outcome(run);
         for (std::size_t i = 0; i < controls.size(); ++i) {
             const Drawn& a = controls[i];
-            EXPECT_FALSE(a.cut) << a.name.toStdString() << " is cut";
+            EXPECT_FALSE(a.cut) << a.name.toStdString() << " is cut, drawn " << textOf(a.rect)
+                                << " in " << a.parent.toStdString();
             for (std::size_t j = i + 1; j < controls.size(); ++j) {
                 const Drawn& b = controls[j];
                 if (a.parent != b.parent || overlapsByDesign(a.name, b.name))
                     continue;
                 EXPECT_FALSE(a.rect.intersects(b.rect))
-                    << a.name.toStdString() << " overlaps " << b.name.toStdString();
+                    << a.name.toStdString() << " overlaps " << b.name.toStdString() << " in "
+                    << a.parent.toStdString() << ": " << textOf(a.rect) << " and "
+                    << textOf(b.rect) << " share " << textOf(a.rect.intersected(b.rect));
             }
         }
     }
